The period box on the share analysis screen should read a decimal number however the player writes it. Today one decimal mark works and the other is dropped without warning: where the point is the mark, "2.5" gives 3 but "2,5" gives 2, and under a comma locale it is the reverse. Both spellings should give the same period on any system locale.

A number too large for a period should become the largest period the program can hold, not an arbitrary or negative one. The text "nan" should get the usual "too small" message with period 1. Other entries should read as they do now.

ReadAnalysisPeriod passes the typed text straight to std::strtod, then compares the value with 1 and rounds it with std::lround. std::strtod accepts only the decimal mark of the current C locale and stops at the first character it cannot use. The other mark therefore ends the number early, and nobody is told, because the null end pointer discards the information about where parsing stopped.

Take "2,5" while the locale's mark is a point. std::strtod returns 2, the comparison with 1 passes, and the entry is period 2 without a message. The text "2.5" returns 2.5 and rounds to 3. Under a comma locale the two results swap, so the comment's promise that 2.5 becomes 3 holds only for some settings. The screen passes this function the text of its period box, and a GUI toolkit probably adopts the user's locale at start-up. That start-up behaviour still has to be checked, but the function should not depend on the answer.

I want to keep std::strtod and give it the mark it expects. A new helper, TypedNumber, copies the text, finds the first point or comma and replaces it with the decimal_point string from std::localeconv. With that, "2,5" and "2.5" both reach std::strtod in the form it understands, and both give 2.5 and then period 3. Replacing with the whole string also covers a locale whose mark takes more than one byte.

The obvious alternative is a parser that ignores the locale, such as std::from_chars. It treats leading spaces, a plus sign and hexadecimal text differently from std::strtod, and its floating-point form is missing from some standard libraries. A handwritten digit loop would have to reproduce exponents and trailing text. Changing the process locale around the call would affect other code. Translating one character leaves the rest of the accepted syntax alone, so "1e2" still gives 100 and "7 periods" still gives 7.

Only the first mark is translated, and I do not try to recognise thousands separators. "1,500" now reads as 1.5 and gives 2, where a point locale gives 1 today. Neither is fifteen hundred, but guessing at grouping would make "2,500" ambiguous. The market keeps only 300 periods of history, so a period in the thousands has no use on this chart. A lone trailing mark, as in "3,", still gives 3, and ",5" reads as 0.5 and so gets the message, as it does now.

The conversion after the comparison has a gap at the other end. With a 64-bit long, "3000000000" rounds correctly, but the cast to int turns it into -1294967296, and the entry carries no message. For "1e30" the result of std::lround itself is unspecified. The screen passes its period on to AnalysisCaptions, so such a number can end up in the captions. WholePeriod limits the value to the largest int before rounding, and both inputs then give 2147483647. I prefer this limit to one at the 300 kept periods, because an entry such as "400" is a valid int today and should stay as typed.

"nan" is the remaining odd case. std::strtod accepts it as a number, and since value < 1 is false for a NaN, it slips past the message and reaches std::lround, whose result is then unspecified. TypedNumber returns 0 for it, so it takes the same path as other text without a number: period 1 and kPeriodTooSmall. The separate check for empty text can go, because std::strtod already returns 0 for an empty string.

Tests should pin "2,5" and "2.5" to 3, "0,6" to period 1 with the message, "3000000000" to the largest int without a message, and "nan" to period 1 with the message. The two decimal spellings deserve a second run under a comma locale, skipped where std::setlocale cannot select one and with the previous locale restored afterwards. The new code needs clocale for std::localeconv, limits for the largest int and algorithm for std::min. The signature and the returned struct stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
  * Builds the share analysis screen's data. It takes the share line and the scaled index line from
  * ShareChartOf, then derives from the share line a least-squares trend, a flat mean, a sliding
  * mean with its Bollinger band, and momentum, all keyed by the same period numbers. It also maps a
- * chart window to its default indicator period, parses the period typed into the box, and builds
- * the seven switch captions in the order of these lines.
+ * chart window to its default indicator period, parses the period typed into the box (with a point
+ * or a comma as the decimal mark, whatever the locale), and builds the seven switch captions in the
+ * order of these lines.
  */
 #include "game/market/share_analysis.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/market/share_chart.h"
 
@@ -77,6 +81,24 @@
     return line;
 }
 
+// The number at the start of the typed text, 0 when there is none. strtod knows only the decimal mark
+// of the current locale, so the first point or comma is replaced by that mark: "2.5" and "2,5" both
+// read as 2.5 everywhere. Later marks end the number. The text "nan" counts as no number.
+double TypedNumber(const std::string& typed) {
+    std::string text = typed;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isnan(value) ? 0 : value;
+}
+
+// Rounds half away from zero. The value is limited before the rounding, so that a number beyond the
+// range of int gives the largest period instead of wrapping to a negative one.
+int WholePeriod(double value) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(value, kLargest)));
+}
+
 }  // namespace
 
 // A non-company gives an empty analysis with no title. An empty share line stops before the
@@ -99,11 +121,12 @@
 }
 
 // Empty or non-numeric text reads as 0 and gets the message with period 1, as does 0.6. Other
-// values are rounded half away from zero, so 2.5 becomes 3.
+// values are rounded half away from zero, so 2.5 becomes 3, and so does 2,5. A number too large for
+// int becomes the largest int, without a message.
 AnalysisPeriodEntry ReadAnalysisPeriod(const std::string& typed) {
-    const double value = typed.empty() ? 0 : std::strtod(typed.c_str(), nullptr);
+    const double value = TypedNumber(typed);
     if (value < 1) return {1, std::string(kPeriodTooSmall)};
-    return {static_cast<int>(std::lround(value)), std::nullopt};
+    return {WholePeriod(value), std::nullopt};
 }
 
 std::vector<std::string> AnalysisCaptions(const ShareAnalysis& analysis, int period) {
